Loading a saved game restores remains, coins, ground items, blood splashes and mini-map cells exactly as their lines read, even when the entry can never appear in the game: a coin on map 999, remains thousands of pixels off the screen, a mini-map cell on floor 40. Such entries stay in the world's lists unseen.

Please have loading leave out entries of these five kinds whose position, location or mini-map cell lies outside what the game can hold, and carry on with the next line. Entries inside those limits must load as they do today, and the save format must stay the same.

The readers for remains, coins, mini-map cells and blood splashes each build a record, copy the fields into it and add it to a list in `world`. Nothing between the parsing and the `Add` asks whether the values make sense. `ReadGroundItem` is a little stricter, because it drops a line whose item number is unknown, but it then takes the position, `mapNumber` and `mapSub` as they come. An entry can therefore be restored to a place that the game never shows.

Take a remains line reading `100|200|3|999|0`. Today it becomes a `Tremains` at (100, 200) on map 999 and goes into `world.remainsList`. The per-map tables in the game state have at most 300 rows, so map 999 is no location at all. The record is harmless to look at, since it is probably never drawn, but it stays in the list, and the next save probably writes it out again. With the new check `MapExists(999)` is false and the function returns before a record is made. The same line with map 12 passes and gives the same record as before.

The limits have to be wide enough that no honest save loses anything, and that matters more to me than catching every odd value. For maps I use `storedUnitMaps`, which is 300, rather than `mapCounterMaps`, which is 250. The larger table already reserves room for units on maps up to 299, so refusing loot on map 260 would be a stricter rule than the rest of the state follows. For the sub-location, `subLocations` is the only bound there is, so 0 to 4 are accepted.

Positions need a different kind of limit. The play area is 17 by 12 tiles of 48 pixels, and blood uses screen positions, which go up to 1024 by 768 in full screen. An entry may properly lie a little outside these, for example a coin in flight, so a tight rectangle would be wrong. I allow four full-screen widths in either direction from the origin, which makes 4096 pixels. A coin at x 320 passes, and so does one at -20, while one at x 50000 is refused. One shared limit for both axes is enough, because the purpose is to reject nonsense and not to clip the scene.

The position test asks whether the value lies inside the limits, not whether it lies outside them. That wording matters for a real that is not a number: every ordered comparison with it is false, so `PositionInReach` returns false and the entry is refused. A test written the other way round would let it through. Whether `line.Real` can return such a value depends on how it parses the text, which still has to be checked, but the chosen form needs no extra call either way.

For coins I also test `floorY`, the height where the coin lands. A coin with a sensible start and a `floorY` of 90000 would probably fall out of view and never come to rest where the hero can pick it up. Passing `x` with `y` and then `x` with `floorY` to the same helper covers both heights without a second function. The velocities stay unchecked, since I know of no natural bound for them and a guess could discard a valid coin.

Mini-map cells do not use pixels, so they get their own test. The header documents the floors as 0 to 15, the columns as 0 to 33 and the rows as 0 to 23. `OnMiniMap` follows those ranges: floor 15 is kept and floor 16 is refused, and since the column is a real, 33.5 is kept and 34 is refused. I do not judge the cell's `map` field, because the layouts decide which numbers occur there and I would rather not impose a rule on them from this side.

I considered clamping bad values instead of leaving the entry out. Clamping would turn a coin on map 999 into a coin on map 299, or move far-off remains to the edge of the screen, and so invent something that the player never had. Leaving the entry out is also what `ReadGroundItem` already does with an unknown item. Refusing the whole saved game would be too harsh for one stray splash, and the readers return `void`, so they have no way to ask for that in any case.

In each reader the test comes before the record is created. This is more than tidiness for two of them. `ReadCoin` calls `NewShine`, which sets a random first glint 300 to 900 ms ahead, and `ReadBlood` calls `Rand(0, 5)` for its shape. With the early return, a refused blood line draws no random number and a refused coin line does not make a glint. For accepted lines those calls happen as before and in the same order, so a seeded run over a sound save keeps its sequence.

A field that is missing still reads as 0, and 0 is a valid map, sub-location, floor and coordinate. A short line therefore still loads with zeros, as it does now. No field changes its number and no writer changes, so existing saves stay readable in both directions. The comment above `ReadRemains` says that one entry is appended per line, which would no longer be true, so it has to mention the lines that are left out.

Tests should pin the edges of the limits. For remains, map 299 is added while map 300 and map -1 leave the list as it was. For a coin and a ground item, `mapSub` 4 is kept and 5 is refused. A position of 4096 is kept and 4097 is refused on each axis, including the negative side. A coin whose `floorY` alone is out of reach should be refused too.

Two further tests are worthwhile. One reads a bad line followed by a good one and expects exactly the good entry in the list, which shows that loading carries on. The other reads a line well inside the limits for each of the five kinds and compares the restored fields with the text, leaving aside the splash's `frame` and the coin's clock and glint, because those are made afresh on every load.

@@ -13,6 +13,32 @@
 #include "units/loot.h"
 #include "world/mini_map.h"
 
+namespace {
+
+// Positions are in pixels. Four full-screen widths either way from the origin hold everything the
+// game places, a coin in flight included.
+constexpr float farthestPosition = 4.0f * fullScreenWidth;
+
+// The mini-map's layouts: floors 0..15, each with columns 0..33 and rows 0..23.
+constexpr int miniMapFloors = 16;
+constexpr float miniMapColumns = 34, miniMapRows = 24;
+
+// The comparisons ask for "inside", so a real that is not a number is refused as well.
+bool PositionInReach(float x, float y) {
+  return x >= -farthestPosition && x <= farthestPosition && y >= -farthestPosition && y <= farthestPosition;
+}
+
+// storedUnitMaps is the widest of the per-map tables; no location lies beyond it.
+bool MapExists(int map) { return InRange(map, storedUnitMaps); }
+
+bool LocationExists(int map, int sub) { return MapExists(map) && InRange(sub, subLocations); }
+
+bool OnMiniMap(int floor, float x, float y) {
+  return InRange(floor, miniMapFloors) && x >= 0 && x < miniMapColumns && y >= 0 && y < miniMapRows;
+}
+
+}  // namespace
+
 // The field order here is the format: ReadRemains takes the same values back by position, so a
 // change to one needs the same change in the other.
 void WriteRemains(SaveWriter& out) {
@@ -21,14 +47,18 @@
   });
 }
 
-// Like the other list readers here, this appends one entry per line and clears nothing; entries
-// already in the list stay beside the restored ones.
+// Like the other list readers here, this appends at most one entry per line and clears nothing;
+// entries already in the list stay beside the restored ones. A line whose entry would lie outside
+// the game's world is left out.
 void ReadRemains(const SaveLine& line) {
+  const float x = line.Real(1), y = line.Real(2);
+  const int mapNumber = line.Int(4);
+  if (!PositionInReach(x, y) || !MapExists(mapNumber)) return;
   auto remains = std::make_shared<Tremains>();
-  remains->x = line.Real(1);
-  remains->y = line.Real(2);
+  remains->x = x;
+  remains->y = y;
   remains->frame = line.Int(3);
-  remains->mapNumber = line.Int(4);
+  remains->mapNumber = mapNumber;
   remains->isHead = line.Int(5);
   world.remainsList.Add(remains);
 }
@@ -44,17 +74,21 @@
 
 // The coin's clock and glint start afresh; the saved frame time is not read.
 void ReadCoin(const SaveLine& line) {
+  const float x = line.Real(1), y = line.Real(2), floorY = line.Real(3);
+  const int mapNumber = line.Int(9), mapSub = line.Int(10);
+  // The landing height counts too: a coin must come to rest where it can be picked up.
+  if (!PositionInReach(x, y) || !PositionInReach(x, floorY) || !LocationExists(mapNumber, mapSub)) return;
   auto coin = std::make_shared<Tcoin>();
-  coin->x = line.Real(1);
-  coin->y = line.Real(2);
-  coin->floorY = line.Real(3);
+  coin->x = x;
+  coin->y = y;
+  coin->floorY = floorY;
   coin->frame = line.Int(4);
   coin->frameTime = Millisecs();
   coin->vx = line.Real(6);
   coin->vy = line.Real(7);
   coin->spare = ToInt(line.Field(8));  // a real there is cut at its point
-  coin->mapNumber = line.Int(9);
-  coin->mapSub = line.Int(10);
+  coin->mapNumber = mapNumber;
+  coin->mapSub = mapSub;
   // The glint is made from the coin's position, so x and y must be read first.
   coin->shine = NewShine(coin->x, coin->y);
   world.coinList.Add(coin);
@@ -68,11 +102,15 @@
 
 // The cell's small picture is made when the mini-map first shows it.
 void ReadMiniMapCell(const SaveLine& line) {
+  const int floor = line.Int(1);
+  const float x = line.Real(3), y = line.Real(4);
+  // Here x and y are a column and a row of the floor's grid, not pixels.
+  if (!OnMiniMap(floor, x, y)) return;
   auto cell = std::make_shared<TminiMapCell>();
-  cell->floor = line.Int(1);
+  cell->floor = floor;
   cell->map = line.Int(2);
-  cell->x = line.Real(3);
-  cell->y = line.Real(4);
+  cell->x = x;
+  cell->y = y;
   cell->visited = line.Int(5);
   world.miniMapCells.Add(cell);
 }
@@ -107,14 +145,18 @@
   // Only the item's number is saved. When ItemByNumber finds nothing for it the whole line is
   // dropped, so each ground item added here has an item.
   if (!item) return;
+  const int x = line.Int(2), y = line.Int(3);
+  const int mapNumber = line.Int(6), mapSub = line.Int(7);
+  // A known item still has to lie where the hero can come across it.
+  if (!PositionInReach(static_cast<float>(x), static_cast<float>(y)) || !LocationExists(mapNumber, mapSub)) return;
   auto ground = std::make_shared<TgroundItem>();
   ground->item = item;
-  ground->x = line.Int(2);
-  ground->y = line.Int(3);
+  ground->x = x;
+  ground->y = y;
   ground->dropY = line.Int(4);
   ground->quantity = line.Int(5);
-  ground->mapNumber = line.Int(6);
-  ground->mapSub = line.Int(7);
+  ground->mapNumber = mapNumber;
+  ground->mapSub = mapSub;
   world.groundItemList.Add(ground);
 }
 
@@ -128,9 +170,12 @@
 
 // A splash comes back with a new random shape.
 void ReadBlood(const SaveLine& line) {
+  const float x = line.Real(1), y = line.Real(2);
+  // Blood lies over the view and belongs to no map, so its position is all there is to check.
+  if (!PositionInReach(x, y)) return;
   auto splash = std::make_shared<TbloodSplash>();
-  splash->x = line.Real(1);
-  splash->y = line.Real(2);
+  splash->x = x;
+  splash->y = y;
   // The saved frame in field 3 is passed over, but it keeps alpha at field 4.
   splash->frame = Rand(0, 5);
   splash->alpha = line.Real(4);
